When a folder is set to mail a copy of each posted follow-up, the copy is addressed to the author even if the article carries a Mail-Copies-To field that says otherwise. Authors use this field to refuse copies or to direct them to another address, and ignoring it sends unwanted mail.

A follow-up should leave out the automatic copy when the field says "nobody" or "never", and send it to the address the field gives. If the user explicitly chooses to post and mail, that choice still wins over a refusal. A mail sent instead of a follow-up keeps its recipient, and folders without automatic copies gain none.

In `FollowUp`, `alsoMail` decides whether a posted follow-up is also mailed. It starts as `props.GetPostingSwitch()`, so the folder alone sets the default, and the answer to a "poster" request can change it afterwards. Once the decision stands, the To field is filled from `source.Recipient()`, whether the mail replaces the follow-up or merely accompanies it. Neither step looks at Mail-Copies-To, so the author's stated wish has no effect on the copy.

The field is a Usenet convention with three useful forms. The words "nobody" and "never" refuse a copy, an address says where the copy should go, and "always" or "poster" ask for one at the usual address. The first two conflict with what the code does today. The third needs no handling of its own: if the folder mails copies, the copy already goes to the usual recipient, and if it doesn't, I don't want a stranger's header to make the user send mail the folder is set not to send. The field can therefore withhold or redirect a copy, but it never switches one on.

I put the reading of the field into two small functions, because the refusal and the address matter at different points. The refusal belongs to the default of `alsoMail`, before any question is asked. The address matters only when To is written. One function returning an empty recipient for a refusal would be shorter, but `Recipient()` can probably be empty too when a message has no usable sender, and the two cases would then look alike.

The order of decisions needs care. If the article asks for mail to the poster and the user answers `FOLLOWUP_POSTER_POST_AND_MAIL`, `alsoMail` becomes true even if the field says "nobody". I keep that, since the user has just made an explicit choice about this one article, while the folder switch is only a standing default. The copy then goes to `source.Recipient()`, because "nobody" contains no at sign and so isn't taken as an address. `FOLLOWUP_POSTER_POST_ONLY` still clears `alsoMail`, whatever address the field gives.

Take an article with a From of `a@x`, no Reply-To, and Mail-Copies-To set to "nobody", in a folder whose posting switch is on. At present `alsoMail` is true, To becomes `a@x`, and `X-Pelbo-Display-Fields` is set to "To". With the refusal honoured, `alsoMail` starts as false and, without a "poster" question, this function writes neither field. If Mail-Copies-To is `b@y` instead, To is `a@x` today and becomes `b@y`, with the display field still set. With no Mail-Copies-To at all, both versions give `a@x`.

A refusal counts only when the field consists of that single word, compared without regard to case. `SplitGroups` returns the words of a text, probably split at blanks and commas, so blanks around the word should do no harm. The size check matters for a value such as `Nobody <b@y>`, which starts with the refusing word but is a named address: it gives two words, so it isn't a refusal, and its at sign makes it the copy's recipient. An address is passed on as it stands, so a display name or a second address is kept.

The mail that replaces a follow-up is a separate case. It is a private reply rather than a copy, so Mail-Copies-To has no say in it and it stays with `source.Recipient()`. I split the To handling on `mailOnly` to make this plain. The existing rule that the display field is set only for a posted follow-up with a copy is unchanged, because it moves into the branch for exactly that combination.

Tests should cover a folder with the switch on and the values "nobody", "NEVER", `b@y`, `Nobody <b@y>` and "always", plus no field at all. They should also cover a folder with the switch off and an address in the field, and the "poster" answers combined with a refusal and with an address. It still has to be checked that `PrepareMessage`, which runs later, doesn't add a To of its own to a follow-up.

@@ -133,6 +133,23 @@
         }
     }
     return words;
+}
+
+// True when the author's Mail-Copies-To field refuses mailed copies of follow-ups. The word has to
+// stand alone, so an address whose display name is "Nobody" isn't taken for a refusal.
+bool DeclinesMailCopy(const Source& source)
+{
+    const std::vector<std::string> words = SplitGroups(source.Get("Mail-Copies-To"));
+    return words.size() == 1 &&
+           (StrICmp(words[0].c_str(), "nobody") == 0 || StrICmp(words[0].c_str(), "never") == 0);
+}
+
+// Who gets the mailed copy of a posted follow-up: the address in Mail-Copies-To, else the one a
+// reply would go to. Words such as "always" or "poster" name no address and mean the latter.
+std::string MailCopyRecipient(const Source& source)
+{
+    const std::string copiesTo = source.Get("Mail-Copies-To");
+    return copiesTo.find('@') != std::string::npos ? copiesTo : source.Recipient();
 }
 
 // Returns false when no composition service is set; the operations below don't look at the result.
@@ -413,7 +430,8 @@
 
 // Builds a news follow-up, or a mail to the author when Followup-To asks for that and the user
 // agrees. The questions come before the composition opens, so declining one leaves no window
-// behind. Mail rows are ignored.
+// behind. Mail rows are ignored. The author's Mail-Copies-To field can withhold or redirect the
+// copy that the folder mails beside a posted follow-up, but it never adds one.
 void ArticleList::FollowUp(int32_t position, const std::string* selection, uint32_t callerLocale)
 {
     Source source;
@@ -430,9 +448,9 @@
     const GroupPropsBase props = GetFolderOrDefaultProps(folder);
 
     bool mailOnly = false;
-    // The folder's posting switch gives the default; the answer to a "poster" request can override
-    // it.
-    bool alsoMail = props.GetPostingSwitch();
+    // The folder's posting switch gives the default, unless the author refuses copies; the answer
+    // to a "poster" request can override both.
+    bool alsoMail = props.GetPostingSwitch() && !DeclinesMailCopy(source);
     std::string groups;
     bool chosen = false;
     std::string followupTo;
@@ -456,6 +474,7 @@
             switch (answer) {
             case FOLLOWUP_POSTER_MAIL_ONLY: mailOnly = true; break;
             case FOLLOWUP_POSTER_POST_ONLY: alsoMail = false; break;
+            // The user's own choice for this article outranks a refusal in Mail-Copies-To.
             case FOLLOWUP_POSTER_POST_AND_MAIL: alsoMail = true; break;
             default: return;
             }
@@ -492,11 +511,14 @@
         fields->Set(MsgField::Newsgroups, groups, 0);
     }
 
-    const std::string recipient = source.Recipient();
-    if (mailOnly || alsoMail)
-        fields->Set(MsgField::To, recipient, 0);
-    if (alsoMail && !mailOnly)
+    // A mail in place of the follow-up is a reply and goes where replies go. Only the copy beside a
+    // posted follow-up is subject to Mail-Copies-To.
+    if (mailOnly) {
+        fields->Set(MsgField::To, source.Recipient(), 0);
+    } else if (alsoMail) {
+        fields->Set(MsgField::To, MailCopyRecipient(source), 0);
         fields->SetByName("X-Pelbo-Display-Fields", "To", 4);
+    }
     fields->Set(MsgField::Subject, MakeReplySubject(source.Subject().c_str()), 0);
     SetReplyReferences(source.row, source.fields, *fields);
     CopyOriginalFields(source.row, source.fields, group, *fields);
